The factorization tests in the host compare each result with a fixed string. Nothing here checks that the factors, raised to their exponents, multiply back to the polynomial that was passed in, or that the text and matrix forms of the square-free powers agree. A wrong expected string would therefore go unnoticed in this file. Please make these tests confirm that the results of both power forms and of `kvFindPolyFactors` rebuild their input. Also cover more monic inputs: repeated factors, factors of different degrees and an irreducible polynomial. The existing checks must stay.

The square-free tests call two declarations with the same polynomial, "0, 1, 2, 1", and compare each result with its own literal. The text form must give "(0, 1) (1, 1)^2". The matrix form must give "0, 1;1, 1" and leave "1;2" in the exponent matrix. Only the comment explains why these literals are right, by noting that x + 2x^2 + x^3 equals x(1 + x)^2. No assertion states that relation.

The full factorization has the same weakness. For "6, 11, 6, 1" the test expects "3, 1;2, 1;1, 1", and again a comment does the multiplication. If somebody adds a case and copies a wrong output into the expected string, the test passes and the mistake becomes the specification. The header says that the values are checked against PARI elsewhere, but these tests go through the host declarations, so I want the results that arrive here to be checked against their own input.

The property I need is simple: the product of the factors, each raised to its exponent, equals the input. For small integer polynomials this takes a short convolution over `long long`. I do that arithmetic in the test itself and not through a BigPoly multiplication in the plugin. An independent calculation cannot share a defect with the code under test, and it does not depend on a declaration that I would first have to confirm.

I need a way to get coefficients out of the results. Polynomials print from the constant term up with commas, and the exponent column prints with semicolons, as "1;2" shows. One small reader that takes an integer and then skips one separator character handles both. It is meant for integer coefficients only, so I choose integer inputs and say so in its comment.

For matrix results I read the factors through `kvPolyFromMatrixRow` instead of splitting the printed matrix. The existing test shows that this function returns "1, 2" for the row "1, 2, 0", so it removes the padding that a rectangular matrix needs when factors have different degrees. It also gives nil for row 2 of a two-row matrix. That gives me a natural check on the row count: after the last expected factor, the next row must be nil. Its declaration text already occurs twice in the second test, and the new code would be a third user, so one shared constant should replace the copies.

The text form needs its own small parser. It finds each pair of parentheses, reads the coefficients between them, and takes an exponent only if "^" follows the closing parenthesis. Otherwise the exponent is 1, which matches how "(0, 1)" is printed in the current expectation. Rebuilding the product from the text is better than generating the expected text from the matrix result, because it does not assume anything more about formatting than the present literal shows.

Take "0, 1, 2, 1" as an example. Today the matrix form passes if it returns "0, 1;1, 1" and "1;2", and nothing connects those strings with the input. With the product check, the rows are read as x and 1 + x, the exponents as 1 and 2, and the product is "0, 1, 2, 1" again. If the exponents were swapped in both the output and the literal, today's comparison would still pass. The product would then be x^2(1 + x), which is "0, 0, 1, 1", and the new check would fail.

The product alone is not enough for a decomposition. A function that returned the whole input with exponent 1 would satisfy it. For the additional square-free inputs I therefore also state the highest multiplicity and require it to occur exactly once among the exponents. The inputs are (1 + x)^3, x^2(1 + x), (x - 1)^2(x + 1) and (x - 1)^2(x^2 + 1), so the highest multiplicities are 3, 2, 2 and 2. In each of them only one irreducible factor has the highest multiplicity, so a count of one is right.

The last of those inputs is useful for another reason. Its expansion is "1, -2, 2, -2, 1", and its two factors have degrees 1 and 2, so the matrix rows have different natural lengths. The current square-free powers cases contain only linear factors and so never need padding. I do not pin the order of the rows or the printed strings for these new inputs. The multiplication is commutative, so the check holds in any order and does not turn an incidental choice into a requirement.

The ByRef counts belong in the same loop. The matrix form's count must equal the number of exponents it wrote, and the text form's count must equal the matrix form's count. This is how the two forms are tied to each other for the same input, beyond both rebuilding it. These calls have to go through `callGlobal` with a named vector, because `global` works on its own copy and the written count would be lost. The exponent matrix `e` can be reused, since the existing case already shows that a call replaces its previous contents.

For `kvFindPolyFactors` every exponent is 1, so I state how many factors are expected. The known cubic has three, x^2 - 1 has two, x^3 - 1 has two because it equals (x - 1)(x^2 + x + 1), and x^2 + 1 has one because it is irreducible over the integers. Today the only polynomial with a checked set of factors is the cubic. For "-1, 0, 0, 1" the new check reads two rows, multiplies them, compares the product with the input and requires that row 2 is nil. If the function returned x^3 - 1 unsplit, row 1 would be nil, and the test would fail.

I keep all new inputs monic, with integer coefficients. The existing cases do not show where a constant content or a negative leading sign would appear in the result, and I do not want to guess at that in an expectation. For the same reason, the inputs I give to the full factorization are square-free. I have not established how it lists a repeated factor, so that question would have to be settled before a case could pin it.

The helpers must fail clearly when a result is malformed. A missing row prints as "<nil>", which yields no integers, so the multiplication should record a failure for an empty factor and leave the product as it is. This also prevents the size calculation from underflowing. An opening parenthesis without a closing one is reported with the whole text. In the loops, `SCOPED_TRACE` names the input, so a mismatch can be traced to its polynomial.

All the present literals stay, including the row order of the cubic and the exact text form. They pin the output format, which a product cannot do, and the product pins the meaning, which a literal cannot do. The only other adjustment is to the opening comment, which should say that the factors are also multiplied back here. The check does not prove that each returned row is irreducible, but together with the stated counts and multiplicities it covers the mistakes that are most likely here.

@@ -1,7 +1,11 @@
 // Square-free decomposition and factorization declarations through the host:
 // out-objects, ByRef counts, nil outcomes and the refused moduli. The values
-// are checked against PARI in test_factor.cpp.
+// are checked against PARI in test_factor.cpp; here the factors are also multiplied
+// back to the polynomial they came from.
 #include "RationalHost.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,59 @@
 // own copy to callGlobal.
 host::CallResult global(const char* decl, std::vector<Value> args) { return callGlobal(decl, args); }
 
+const char* const rowDecl = "kvPolyFromMatrixRow(x As BigMatrix, theRow As Integer) As BigPoly";
+
+// Integer coefficients from the constant term up, as BigPoly prints them.
+using Coeffs = std::vector<long long>;
+
+// Reads the integers of a printed polynomial ("1, 2") or column ("1;2"). Not for fractions.
+Coeffs numbers(const std::string& text) {
+    std::istringstream in(text);
+    Coeffs out;
+    for (long long v; in >> v; in.ignore()) out.push_back(v);
+    return out;
+}
+
+void multiplyBy(Coeffs& product, const Coeffs& factor, long long exponent) {
+    if (factor.empty()) {
+        ADD_FAILURE() << "missing factor";
+        return;
+    }
+    for (; exponent > 0; --exponent) {
+        Coeffs next(product.size() + factor.size() - 1);
+        for (std::size_t i = 0; i < product.size(); ++i)
+            for (std::size_t j = 0; j < factor.size(); ++j) next[i + j] += product[i] * factor[j];
+        product = next;
+    }
+}
+
+// The product of the rows of factors, each raised to its exponent. There must be exactly one row
+// per exponent: the row after the last one has to be nil.
+Coeffs productOfRows(const ObjRef& factors, const Coeffs& exponents) {
+    Coeffs product{1};
+    int row = 0;
+    for (long long exponent : exponents)
+        multiplyBy(product, numbers(textOf(global(rowDecl, {obj(factors), Value::integer(row++)}))), exponent);
+    EXPECT_FALSE(global(rowDecl, {obj(factors), Value::integer(row)}).value.obj) << "more rows than " << row;
+    return product;
+}
+
+// The same for the text form, such as "(0, 1) (1, 1)^2". Without a "^" the exponent is 1.
+Coeffs productOfText(const std::string& text) {
+    Coeffs product{1};
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const auto close = text.find(')', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed factor: " << text;
+            return {};
+        }
+        const bool powered = text.compare(close + 1, 1, "^") == 0;
+        multiplyBy(product, numbers(text.substr(open + 1, close - open - 1)),
+                   powered ? std::stoll(text.substr(close + 2)) : 1);
+    }
+    return product;
+}
+
 TEST(FactorHost, SquareFreeForms) {
     // Coefficients run from the constant term up, so "-1, 0, 1" is x^2 - 1.
     EXPECT_EQ(textOf(global("kvPolySquareFree(x As BigPoly) As BigMatrix", {obj(poly("-1, 0, 1"))})),
@@ -39,7 +96,9 @@
     // "0, 1, 2, 1" is x + 2x^2 + x^3 = x(1 + x)^2. The text therefore lists (0, 1) once and (1, 1)
     // squared, and the ByRef count at index 1 becomes 2.
     std::vector<Value> a{obj(poly("0, 1, 2, 1")), Value::integer(0)};
-    EXPECT_EQ(std::string(callGlobal(text, a).value.str.bytes()), "(0, 1) (1, 1)^2");
+    const std::string powers(callGlobal(text, a).value.str.bytes());
+    EXPECT_EQ(powers, "(0, 1) (1, 1)^2");
+    EXPECT_EQ(productOfText(powers), numbers("0, 1, 2, 1"));
     EXPECT_EQ(a[1].i, 2);
     const char* two =
         "kvPowersOfSquareFreeFactors2(x As BigPoly, theExp As BigMatrix, ByRef numPolys As Integer) As BigMatrix";
@@ -47,8 +106,10 @@
     // with the exponent column "1;2", one row per returned factor.
     ObjRef e = kvtest::fromText("BigMatrix", "9, 9");
     std::vector<Value> b{obj(poly("0, 1, 2, 1")), obj(e), Value::integer(0)};
-    EXPECT_EQ(textOf(callGlobal(two, b)), "0, 1;1, 1");
+    const ObjRef factors = callGlobal(two, b).value.obj;
+    EXPECT_EQ(textOf(factors), "0, 1;1, 1");
     EXPECT_EQ(textOf(e), "1;2");
+    EXPECT_EQ(productOfRows(factors, numbers(textOf(e))), numbers("0, 1, 2, 1"));
     EXPECT_EQ(b[2].i, 2);
     // The same out-matrix is reused. The linear 1 + x is its own only factor, so e shrinks to the
     // single exponent 1 and the count is 1.
@@ -56,6 +117,22 @@
     EXPECT_EQ(textOf(callGlobal(two, c)), "1, 1");
     EXPECT_EQ(textOf(e), "1");
     EXPECT_EQ(c[2].i, 1);
+    // (1 + x)^3, x^2(1 + x), (x - 1)^2(x + 1) and (x - 1)^2(x^2 + 1), each with its highest
+    // multiplicity. Both forms must rebuild the input, in whatever order they list the factors.
+    const struct { const char* input; long long highest; } repeated[] = {
+        {"1, 3, 3, 1", 3}, {"0, 0, 1, 1", 2}, {"1, -1, -1, 1", 2}, {"1, -2, 2, -2, 1", 2}};
+    for (const auto& [input, highest] : repeated) {
+        SCOPED_TRACE(input);
+        std::vector<Value> asText{obj(poly(input)), Value::integer(0)};
+        EXPECT_EQ(productOfText(std::string(callGlobal(text, asText).value.str.bytes())), numbers(input));
+        std::vector<Value> asRows{obj(poly(input)), obj(e), Value::integer(0)};
+        const ObjRef rows = callGlobal(two, asRows).value.obj;
+        const Coeffs exponents = numbers(textOf(e));
+        EXPECT_EQ(productOfRows(rows, exponents), numbers(input));
+        EXPECT_EQ(std::count(exponents.begin(), exponents.end(), highest), 1);
+        EXPECT_EQ(asRows[2].i, std::ssize(exponents));
+        EXPECT_EQ(asText[1].i, asRows[2].i);
+    }
     // Nil: nil (an empty string for the text form), nothing written.
     std::vector<Value> nilX{Value::nil(), obj(e), Value::integer(-3)};
     EXPECT_FALSE(callGlobal(two, nilX).value.obj);
@@ -72,14 +149,13 @@
 }
 
 TEST(FactorHost, MatrixRowsAndBerlekampSteps) {
-    const char* row = "kvPolyFromMatrixRow(x As BigMatrix, theRow As Integer) As BigPoly";
     // Row 0 "1, 2, 0" comes back as "1, 2", so trailing zero coefficients are dropped. Rows -1 and
     // 2 lie outside the two rows and give nil without raising.
     ObjRef m = kvtest::fromText("BigMatrix", "1, 2, 0;3, 0, 0");
-    EXPECT_EQ(textOf(global(row, {obj(m), Value::integer(0)})), "1, 2");
-    EXPECT_EQ(textOf(global(row, {obj(m), Value::integer(1)})), "3");
+    EXPECT_EQ(textOf(global(rowDecl, {obj(m), Value::integer(0)})), "1, 2");
+    EXPECT_EQ(textOf(global(rowDecl, {obj(m), Value::integer(1)})), "3");
     for (int i : {-1, 2}) {
-        auto r = global(row, {obj(m), Value::integer(i)});
+        auto r = global(rowDecl, {obj(m), Value::integer(i)});
         EXPECT_FALSE(r.exception);
         EXPECT_FALSE(r.value.obj) << i;
     }
@@ -111,6 +187,14 @@
     // 6 + 11x + 6x^2 + x^3 = (x + 1)(x + 2)(x + 3). The factors come back one per row as "3, 1",
     // "2, 1" and "1, 1".
     EXPECT_EQ(textOf(global(all, {obj(poly("6, 11, 6, 1"))})), "3, 1;2, 1;1, 1");
+    // The same cubic, x^2 - 1, x^3 - 1 = (x - 1)(x^2 + x + 1) and the irreducible x^2 + 1, each
+    // with its number of factors. The rows must multiply back to the input.
+    const struct { const char* input; std::size_t factors; } splits[] = {
+        {"6, 11, 6, 1", 3}, {"-1, 0, 1", 2}, {"-1, 0, 0, 1", 2}, {"1, 0, 1", 1}};
+    for (const auto& [input, factors] : splits) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(productOfRows(global(all, {obj(poly(input))}).value.obj, Coeffs(factors, 1)), numbers(input));
+    }
     // Unlike the other forms, nil input here returns a new empty matrix rather than nil.
     auto nil = global(all, {Value::nil()});
     ASSERT_TRUE(nil.value.obj);  // a new empty matrix
@@ -119,8 +203,7 @@
     EXPECT_EQ(exceptionName(huge), "kvBadEntryNumberException");
     // A degree whose square matrix would pass the size limit is refused.
     const ObjRef long8192 =
-        global("kvPolyFromMatrixRow(x As BigMatrix, theRow As Integer) As BigPoly", {obj(kvtest::wideRow(13)), Value::integer(0)})
-            .value.obj;
+        global(rowDecl, {obj(kvtest::wideRow(13)), Value::integer(0)}).value.obj;
     // The degree is checked first so that the refusals below rest on a degree of 8191, that is,
     // 8192 coefficients.
     ASSERT_EQ(call(rt(), "BigPoly", "Deg() As Integer", long8192).value.i, 8191);
